The Wayland mirror benchmark sets figures against each other that do not cover the same stretch of time. Both the compositor's idle rate and the frame rate are divided by the requested number of seconds, although the event loop's timer may run shorter or longer than that. The received frames are counted only after the animating child has been killed and waited for, later than the CPU times they divide. Each figure should rest on the time that really passed, with CPU and frames read at the same moment, so that the CPU cost per frame can be trusted.

The benchmark takes two measurements. The first runs the animation alone and gives `swayIdlePerSecond`, the compositor's usual processor time per second. The second runs the share, and the compositor's cost of producing frames is its processor time in that window less the idle rate times the window's length. The compositor's per-frame figure and the ratio depend on those windows being known exactly, because the result is a small difference between larger numbers.

The present code never measures a window. It divides the first one by `seconds` and multiplies by `seconds` again for the second, so it assumes that `runFor` lasts exactly as long as asked. `runFor` ends when a `QTimer::singleShot` fires, and Qt gives longer timeouts such as the default 5 seconds a coarse timer, which may be off by about five percent either way. A busy event loop can delay the end further, and this loop also takes a frame every 33 ms during the share.

Take 5 requested seconds, an idle window that really lasts 5.2 s and a share window that really lasts 4.8 s. Let the compositor use 0.10 s of processor time per second for the animation and 0.30 s in total for the share. The first window then reads 0.52 s and the second 0.78 s. The present lines compute 0.78 less 0.52, which is 0.26 s, and with 144 frames that prints 1.81 ms per frame. With the measured lengths the idle part of the second window is 0.48 s, so the result is 0.30 s and 2.08 ms per frame, which is the true cost. The frame rate changes too: 144 frames give 28.8/s over the nominal 5 s, but 30.0/s over the 4.8 s that passed.

The second fault is the moment at which the frames are counted. `ownCpu` and `swayCpu` are computed right after the tick stops, but `framesReceived()` is called again only after `child.kill()` and `child.waitForFinished()`. PipeWire probably delivers on a thread of its own, in which case frames can still arrive during that wait, and the closing window is itself a change on the output. Such frames enter the divisor without their processor time. With 0.30 s of own CPU and 150 frames in the window, three late ones turn 2.00 ms into 1.96 ms. I have not checked the stream's threading, but counting before the kill is right either way.

I want the clock and both processor times read together, so I add a small `Reading` struct and a `readNow` function that fills it. The difference of two readings then describes one interval, for the idle window as for the share. The frame count stays outside the struct, because the grabber does not exist yet during the idle measurement. It is read directly after the closing reading, just as the opening count is read directly before the opening one.

Asking for a precise timer would be the smaller change, but it would only narrow the error, since a callback that is still running can delay the loop's end all the same. Letting `runFor` return its own duration would work too, yet that duration would leave out the time spent reading `/proc` between the processor readings and the wait. One clock that runs across both measurements avoids that gap.

For whoever runs the benchmark, the wording of the report stays the same, but the seconds in its first line are now the measured length of the share instead of the argument. At one decimal this may print 4.8 where 5.0 stood before, which is the honest number beside the frame count. The comment on `runFor` claims a duration it cannot promise, so it should say that the time is approximate.

The benchmark needs a live session with the portal, so an automated check of its numbers is hardly practical. What a run in the headless session should confirm is that the frame rate equals the printed frames divided by the printed seconds, within rounding, and that repeated runs give a similar compositor cost.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPainter>
@@ -57,7 +58,20 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / sysconf(_SC_CLK_TCK);
 }
 
-// Runs the event loop for `seconds`, waiting for events in between.
+// The clock and the processor time of both programs, read at one moment: the difference of two
+// readings covers the same interval in every field.
+struct Reading {
+    double seconds; // since the clock started
+    double sway;
+    double own;
+};
+
+Reading readNow(const QElapsedTimer& clock, qint64 sway) {
+    return {double(clock.nsecsElapsed()) * 1e-9, processCpuSeconds(sway), bench::ownCpuSeconds()};
+}
+
+// Runs the event loop for about `seconds`, waiting for events in between. The timer may fire
+// early or late, so a measurement takes its length from the readings around it.
 void runFor(double seconds) {
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
@@ -114,10 +128,15 @@
     child.waitForStarted();
     runFor(1.0);
 
+    QElapsedTimer clock;
+    clock.start();
+
     // The compositor with the animation alone.
-    double swayBefore = processCpuSeconds(sway);
+    const Reading idleStart = readNow(clock, sway);
     runFor(seconds);
-    const double swayIdlePerSecond = (processCpuSeconds(sway) - swayBefore) / seconds;
+    const Reading idleEnd = readNow(clock, sway);
+    const double swayIdlePerSecond =
+        (idleEnd.sway - idleStart.sway) / (idleEnd.seconds - idleStart.seconds);
 
     wayland::SharedOutput shared;
     wayland::PortalScreenGrabber grabber(shared);
@@ -139,20 +158,23 @@
         ++ticks;
     });
     const quint64 receivedBefore = grabber.framesReceived();
-    swayBefore = processCpuSeconds(sway);
-    const double ownBefore = bench::ownCpuSeconds();
+    const Reading shareStart = readNow(clock, sway);
     tick.start(33); // the desktop source at an update rate of about 30
     runFor(seconds);
     tick.stop();
-    const double ownCpu = bench::ownCpuSeconds() - ownBefore;
-    const double swayCpu = processCpuSeconds(sway) - swayBefore - swayIdlePerSecond * seconds;
+    // Before the child goes: frames that come while it ends are not in the processor times.
+    const Reading shareEnd = readNow(clock, sway);
+    const quint64 receivedAfter = grabber.framesReceived();
     child.kill();
     child.waitForFinished();
 
-    const double received = double(grabber.framesReceived() - receivedBefore);
+    const double elapsed = shareEnd.seconds - shareStart.seconds;
+    const double ownCpu = shareEnd.own - shareStart.own;
+    const double swayCpu = shareEnd.sway - shareStart.sway - swayIdlePerSecond * elapsed;
+    const double received = double(receivedAfter - receivedBefore);
     std::printf("wayland_mirror_bench: %dx%d, %.1f s, %.0f frames received (%.1f/s), %llu ticks "
                 "of the desktop source\n",
-                output.width(), output.height(), seconds, received, received / seconds,
+                output.width(), output.height(), elapsed, received, received / elapsed,
                 static_cast<unsigned long long>(ticks));
     if (received <= 0)
         return 1;
